`wildcardMatches` does needless work. The text after the last "*" can only sit at the end of the name, yet it is tried at one position after another. A pattern that ends in "*" still steps through the rest of the name. A name with too few characters for the pattern is compared before it is refused. These cases should be settled directly, so that filtering many or long names costs less. The answer for every pattern and name must stay as it is, with characters counted as bytes or as UTF-8, and with or without ASCII case folding.

`wildcardMatches` keeps one backtrack point. On a "*" it stores the star's place in `starPattern` and the current place in the name in `starName`. On a mismatch with a star behind it, it sets `p` to just after that star, moves `starName` on by one character and tries again from there. This is correct and cannot blow up exponentially, but it treats every star alike, including the last one.

The last star is special. Whatever follows it contains no "*", so it matches a fixed number of characters and must end where the name ends. That leaves exactly one possible position, and the present code finds it only by failing at the earlier ones. In the worst case the cost is the length of the name times the length of that ending.

Take "*.txt" against "a.b.txt" in byte mode. Today "a" is compared with ".", then the first "." matches, "b" fails against "t", "b" fails against ".", and only then do the last four characters match. That makes eight character comparisons. The name has seven characters and the ending has four, so the ending has to start at offset 3. Going straight there takes four comparisons and gives the same true.

A failing case shows the same waste. For "*aab" against "aaaa" the present code makes three comparisons from offset 0, three from offset 1 and two from offset 2 before the name runs out and the answer is false. With the ending placed first, it is compared once from offset 1: two letters match, the last "a" differs from "b", and the answer is false after three comparisons.

So I count characters first. The pattern needs `needed` characters, which is its character count without the stars, and the name holds `held`. If `held` is smaller, no match is possible. If the pattern has no star, the two counts must be equal, so "readme" against "readme.txt" is refused on 6 against 10. Otherwise the difference, `spare`, is exactly the number of characters that all the stars together have to take up.

Next comes the run after the last star. I find its start by stepping over `held` minus the run's own character count and compare it there once with `runMatches`. If it fails, the answer is false. If it holds, I cut it off both the pattern and the name, and the existing loop handles the rest. When there is no star, that run is the whole pattern, both remainders are empty, and the loop has nothing left to do.

After the cut, any pattern that still has text ends in "*". As soon as the loop steps over that final star, everything left in the name belongs to it, so it can return true at once. Today "a*" against "abcdef" passes the star and then takes the backtrack branch for each of the five remaining letters. The early return removes those steps.

`spare` also limits the retries for the earlier stars. Each retry gives one more character to a star, so it uses up one spare character, and with none left no later position can work. For "*a*b" against "xxb", `held` is 3, `needed` is 2 and `spare` is 1. The "b" fits at the end, "x" fails against "a", the single spare character is spent, the second "x" fails too, and the answer is false without comparing the final "b" with "a". Today that comparison is also made.

I considered replacing the loop with a separate search for each run between stars. It would give the same answers, but it would discard a loop that already handles the middle runs well. Of the runs that follow a star, only the last has a fixed position, so taking it out first keeps the change small and leaves the single backtrack point as it is.

UTF-8 mode needs care, because the start of the ending cannot be found by subtracting byte lengths: a "?" is one byte in the pattern but may stand for several in the name. Walking backwards from the end would need its own rules for malformed bytes. I count and step forwards with `characterLength` instead, so a stray byte is one character in the counts just as it is in the loop. The pattern "*\xA9" therefore still does not match "é" in UTF-8 mode, because the name is one two-byte character, while in byte mode it still matches. Cutting at a "*" or at a character start cannot split a sequence.

The price is a full pass over the pattern and the name before the first comparison, even when their first characters differ. I accept that, since file names are probably short and the pass is linear. The middle runs can still cost the product of the lengths in bad cases, so the opening comment should not promise more than it does today. It should, however, say that the length and the ending are checked first.

Callers pass both byte and UTF-8 rules, with and without `ignoreCase`, and rely only on the boolean, so the tests should pin down answers rather than speed. Useful cases are an empty pattern against an empty and a non-empty name, "a*a" against "a", which must fail because the two letters may not overlap, "**" against an empty name, and "a*" against "a". In UTF-8 mode I would add "*?" against "é", "*é" against "né" and the stray byte case above, and one ending that differs from the name only in ASCII case, with `ignoreCase` on and off.

@@ -1,8 +1,12 @@
-// Iterative matching with one backtrack point for the last "*": linear in practice and free of
-// the exponential blow-up of naive recursion on patterns such as "*a*a*a*b".
+// Iterative matching. The length of the name and the run after the pattern's last "*" are checked
+// first, as that run can only sit at the end of the name. What lies before it is matched with one
+// backtrack point for the last "*" passed: linear in practice and free of the exponential blow-up
+// of naive recursion on patterns such as "*a*a*a*b".
 #include "file_names/wildcard.h"
 
 #include "console/utf8.h"
+
+#include <algorithm>
 
 namespace pathmend {
 
@@ -18,6 +22,25 @@
 std::size_t characterLength(std::string_view text, std::size_t at, bool utf8)
 {
     return utf8 ? utf8CharacterLength(text, at) : 1;
+}
+
+std::size_t characterCount(std::string_view text, bool utf8)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at, utf8)) {
+        ++count;
+    }
+    return count;
+}
+
+// The position just after the first `count` characters of `text`, which holds at least that many.
+std::size_t characterOffset(std::string_view text, std::size_t count, bool utf8)
+{
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        at += characterLength(text, at, utf8);
+    }
+    return at;
 }
 
 bool sameByte(char a, char b, bool ignoreCase)
@@ -43,10 +66,50 @@
     return true;
 }
 
+// True when `run`, a piece of a pattern without "*", matches the whole of `name`. Both must hold
+// the same number of characters.
+bool runMatches(std::string_view run, std::string_view name, WildcardRules rules)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        const std::size_t length = characterLength(name, n, rules.utf8Characters);
+        if (run[p] == '?') {
+            ++p;
+        } else if (sameCharacter(run, p, name, n, length, rules)) {
+            p += length;
+        } else {
+            return false;
+        }
+        n += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool wildcardMatches(std::string_view pattern, std::string_view name, WildcardRules rules)
 {
+    const bool utf8 = rules.utf8Characters;
+    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const std::size_t needed = characterCount(pattern, utf8) - stars;
+    const std::size_t held = characterCount(name, utf8);
+    if (held < needed || (stars == 0 && held > needed)) {
+        return false;
+    }
+    // The characters that all "*" together have to take up.
+    std::size_t spare = held - needed;
+
+    // The run after the last "*", or the whole pattern without one, has one possible place.
+    const std::size_t tailPattern = stars == 0 ? 0 : pattern.rfind('*') + 1;
+    const std::string_view tail = pattern.substr(tailPattern);
+    const std::size_t tailName = characterOffset(name, held - characterCount(tail, utf8), utf8);
+    if (!runMatches(tail, name.substr(tailName), rules)) {
+        return false;
+    }
+    pattern = pattern.substr(0, tailPattern);
+    name = name.substr(0, tailName);
+
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starPattern = std::string_view::npos;
@@ -56,13 +119,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
+            if (p == pattern.size()) {
+                return true; // the final "*" takes the rest of the name
+            }
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += nameCharacter;
         } else if (p < pattern.size() && sameCharacter(pattern, p, name, n, nameCharacter, rules)) {
             p += nameCharacter;
             n += nameCharacter;
-        } else if (starPattern != std::string_view::npos) {
+        } else if (starPattern != std::string_view::npos && spare > 0) {
+            --spare;
             p = starPattern + 1;
             starName += characterLength(name, starName, rules.utf8Characters);
             n = starName;
